TempFolder hides setup failures: it uses the system's temporary path without knowing whether it was obtained, and writeFile returns a path even when the file was not written. Both should raise a clear error there, so a broken environment is not mistaken for a product bug.

The constructor calls `GetTempPathA(MAX_PATH, base)` and ignores its result, then builds `root` from `base`. The function returns 0 when it fails, and the size it needs when the path does not fit in the buffer. In both cases `base`, which is never initialised, cannot be trusted to hold a terminated path, so reading it as a C string is undefined behaviour. `writeFile` has a similar gap: it streams `content` into a temporary `std::ofstream` and discards it. An `ofstream` records failures in its state and does not throw by default, so a failed open or write still ends in `return full`.

Suppose `GetTempPathA` returns 0. Today `root` is whatever bytes lie in `base` up to some zero; with the check, the constructor throws "cannot get the temporary folder". If the call returns 300, the path does not fit, and the constructor throws that the path is too long. A normal result such as `C:\Temp\` returns 8 and gives the same `root` as before. For `writeFile`, suppose a folder named `Bad` already stands in the scratch folder and a test asks for a file `Bad`. Today the open fails and the caller gets the path as if the file were there; now it gets "cannot create" followed by that path.

I throw `std::runtime_error` because the constructor's callers then see an ordinary C++ failure that the test framework reports at the point of setup. Retrying with a larger buffer would accept a path of `MAX_PATH` or more characters, but the ANSI file calls would probably refuse it soon after, so a direct message is more useful. In `writeFile` I prefer explicit checks to `exceptions()` on the stream, since the library's own message would not name the file. The stream has to be closed before the last check, because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed in the destructor.

Empty `content` must keep working: inserting an empty string does not set a failure bit, so an empty file is still created and its path returned. Tests pass the result of `writeFile` straight to `setLastWrite` or to the code under test, and they get the same path whenever the write succeeds. A test that relied on a silently failed write would now stop, which is the intent, though the suite still has to be run to confirm that none does. A case that calls `writeFile` on the name of an existing folder and expects `std::runtime_error` would pin the new behaviour; the two `GetTempPathA` failures are harder to provoke without altering the process environment.

@@ -62,8 +62,14 @@
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    std::string root(base);
+    // 0 is a failure; MAX_PATH or more is the size the path would need, and `base` does
+    // not hold it.
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0) throw std::runtime_error("cannot get the temporary folder");
+    if (length >= MAX_PATH) {
+        throw std::runtime_error("the temporary folder's path is too long: " + std::to_string(length));
+    }
+    std::string root(base, length);
     if (!root.empty() && root.back() == '\\') root.pop_back();
     for (;;) {
         path_ = root + "\\zu-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
@@ -80,7 +86,12 @@
 std::string TempFolder::writeFile(const std::string& relative, const std::string& content) {
     const std::string full = path_ + "\\" + relative;
     fs::create_directories(fs::path(full).parent_path());
-    std::ofstream(full, std::ios::binary) << content;
+    std::ofstream out(full, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + full);
+    out << content;
+    // Closing writes what is still buffered: a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + full);
     return full;
 }
 
